When the firmware re-enumerates without answering the current output report, the virtual keypad leaves as soon as its busy time ends. An earlier answer may still be queued then: one that becomes readable only at that moment or later, or one that an earlier departure is still waiting for. The host loses it, although `Port` promises that reports queued so far are delivered first. In both cases the device should stay until the last queued report is read or the leave timeout passes. `Vanish` should also be final: nothing the firmware asks for later in the same report may queue answers or bring the device back.

`Port` promises two things about leaving the bus. `Reenumerate` leaves once the reports queued so far have been delivered, and `Vanish` leaves at once and stays away. `DevicePort` keeps the first promise only for answers sent while it handles the current output report, and it keeps the second only if the firmware makes no further request after `Vanish`.

The cause of the first gap is the `sent` flag. It belongs to one `DevicePort`, and `Deliver` makes a new one for each output report, so it starts as false each time. When `Reenumerate` runs with `sent` false, it sets `detach_on_read` to 0 and `detach_at_ns` to `takenAt + busyNs`. It never looks at the queue, so answers to earlier reports have no influence.

A Realistic example shows the loss. Report A is taken at T, the firmware calls `Busy(23000)` and then answers. With a report interval of 1 ms and a free queue, the answer is ready at T + 24 ms, and `next_out_ns` moves to T + 23 ms. The host writes report B at T + 2 ms, and B gets the slot at T + 23 ms. If B re-enumerates without an answer, the present lines give `detach_at_ns` = T + 23 ms, so the device is gone 1 ms before A's answer can be read.

Under the new rule, the answer's `ready_ns` of T + 24 ms is later than the current time, T + 2 ms, and not earlier than the end of B's handling, T + 23 ms. It is therefore still in transit. The departure gets `detach_on_read` = 1, the sequence number of A's answer, and a deadline of T + 24 ms plus `leave_timeout_ns`. A host that reads the answer ends the wait through `Consumed`, just as it does for an answer from the same report.

The second case also appears in Fast, where reports have no interval. An acknowledgement sent at 0 ms followed by `Reenumerate` gives a departure that waits for a read until 100 ms. If another report arrives at 5 ms and re-enumerates without an answer, the present lines overwrite this with `detach_on_read` = 0 and `detach_at_ns` = 5 ms. The unread acknowledgement is lost. With the new lines the device keeps waiting, still until 100 ms, and only the product id of the return is replaced.

The obvious alternative is to wait for the last queued report whenever there is one. That would be wrong, because the queue does not record which reports were read. A host that has read everything and then sends a silent restart command would see the device linger until the timeout. A record of reads would need a new field in the state image, and I do not want to change that stored layout for this.

So I wait only where the existing state proves that the report is unread. There are three proofs. The report was sent while the current output report was being handled, or a pending departure still has `detach_on_read` set, or the report is not readable yet. In the second case, any report queued after the awaited one is normally unread too, so waiting for the last one in the queue is right.

The in-transit test needs both of its comparisons. `ready_ns > now` proves that nobody can have read the report. `ready_ns >= idleAt` covers a report that becomes readable at the very moment the device would leave, which is common in Realistic when one report directly follows another. If the answer is readable before the device has finished, the departure stays at `takenAt + busyNs` as today, because waiting on that read could make the device leave before it has even taken the current report. In Fast, an answer ready exactly at the current time does not count as in transit, so two reports delivered at the same instant behave as they do now.

An answer that is already readable but unread, with no departure waiting for it, is still not recognised. The state cannot tell it apart from one that was read, so I leave this case alone and keep the comment in the code explicit about the need for proof.

The last queue entry can also belong to an earlier attachment. If the device is unplugged while an answer is in transit and is plugged back in quickly, that old `ready_ns` may still lie in the future, and the next silent departure would wait for a report that no new handle will read. `Attach` therefore caps the ready times in the ring at the attach time. New readers start at `next_seq` and handles of an older generation no longer reach the device, so this should not be noticed elsewhere. I prefer it to comparing with `next_in_ns`, because that field is a booking for the next answer and not a record of who owns the last one.

The second gap is simpler. After `Vanish` clears `attach_pending`, a later `Reenumerate` in the same report sets it again, and `attach_at_ns` then holds whatever an earlier departure left in it. The device could come back although it was meant to stay away. A `vanished` flag in `DevicePort` makes the later calls do nothing. The flag lives as long as the port, so a later `Plug` and the reports after it are not affected.

The members `lastReady`, `lastSeq` and `sent` are no longer needed. The ring slot already holds the ready time and the sequence number, and comparing `next_seq` with its value at construction tells whether this report was answered. `UnreadReport` must run before `Reenumerate` writes the departure fields, because one of its proofs reads them. `LeaveOnceRead` and `LeaveAt` then each write one complete kind of departure.

For a report that the firmware answers before it re-enumerates, the result is the same as before: the wait is for the last answer, with the deadline at its ready time plus the timeout. A report without an answer still leaves at `takenAt + busyNs` when nothing in the queue is provably unread. The callers use `Deliver`, `Next` and `Consumed` as before, since no signature changes.

Tests should pin the Realistic sequence above: the device is still present at T + 23 ms, leaves when the answer is consumed, and otherwise leaves at the deadline. A Fast test should send the second, silent departure at 5 ms and expect the device to remain until the read or until 100 ms. Further cases are an answer readable well before a silent departure, which must not delay it, a quick replug with an old answer in the ring, and a port that gets `SendInputReport` and `Reenumerate` after `Vanish`, where `next_seq` must not move and the device must stay away.

@@ -1,8 +1,10 @@
 /*
  * Runs the keypad's bus as a state machine kept in the state image, without a timer: constructing
  * a VirtualBus applies the leave or return due by its fixed now. Deliver logs an output report and
- * hands the chip a DevicePort, which queues answers and schedules departures. Readers fetch with
- * Next and report back through Consumed, which can end a pending departure early.
+ * hands the chip a DevicePort, which queues answers and schedules departures: a leaving device
+ * waits for the last queued report if the host cannot have read it yet, and a vanished one takes
+ * no further requests from the firmware. Readers fetch with Next and report back through Consumed,
+ * which can end a pending departure early.
  */
 #include "VirtualBus.h"
 
@@ -15,9 +17,11 @@
 // device took the report.
 class VirtualBus::DevicePort final : public Port {
 public:
-    DevicePort(VirtualBus& owner, std::int64_t taken) : bus(owner), takenAt(taken), timing(owner.timing()) {}
+    DevicePort(VirtualBus& owner, std::int64_t taken)
+        : bus(owner), takenAt(taken), timing(owner.timing()), firstSeq(owner.bus.next_seq) {}
 
     void SendInputReport(const Report& report) override {
+        if (vanished) return;
         BusState& b = bus.bus;
         // An answer waits for the report interval plus flash time, and for the slot after the
         // previous answer. In Realistic, with no busy time and a free queue, two answers to a
@@ -28,44 +32,79 @@
         slot.seq = b.next_seq;
         slot.ready_ns = ready;
         std::memcpy(slot.bytes, report.data(), kReportSize);
-        lastReady = ready;
-        lastSeq = b.next_seq;
-        sent = true;
         ++b.next_seq;
     }
 
     void Busy(std::uint32_t micros) override {
-        if (!timing.flash_delays) return;
+        if (vanished || !timing.flash_delays) return;
         busyNs += static_cast<std::int64_t>(micros) * 1000;
         bus.bus.next_out_ns = std::max(bus.bus.next_out_ns, takenAt + busyNs);
     }
 
     void Reenumerate(std::uint16_t productId) override {
-        BusState& b = bus.bus;
-        b.detach_pending = 1;
-        b.attach_pending = 1;
-        b.attach_product_id = productId;
-        // Only answers sent before this call count. With one, the device stays until it is read or
-        // the timeout passes, in Fast 100 ms after it is ready; without one it leaves when its
-        // busy time ends.
-        b.detach_on_read = sent ? 1 : 0;
-        b.detach_after_seq = lastSeq;
-        b.detach_at_ns = sent ? lastReady + timing.leave_timeout_ns : takenAt + busyNs;
+        if (vanished) return;
+        // Only reports queued before this call count. With an unread one, the device stays until
+        // it is read or the timeout passes; without one it leaves when its busy time ends.
+        const std::int64_t idleAt = takenAt + busyNs;
+        // Asked before the departure is written: the answer depends on the one pending so far.
+        if (const InReport* unread = UnreadReport(idleAt)) {
+            LeaveOnceRead(*unread);
+        } else {
+            LeaveAt(idleAt);
+        }
+        bus.bus.attach_pending = 1;
+        bus.bus.attach_product_id = productId;
     }
 
     void Vanish() override {
         bus.Detach(bus.now);
         bus.bus.attach_pending = 0;
+        vanished = true;
     }
 
 private:
+    // The last queued report if the host cannot have read it yet, else nullptr. The queue does not
+    // record what was read, so an answer to an earlier output report needs proof that it was not.
+    const InReport* UnreadReport(std::int64_t idleAt) const {
+        const BusState& b = bus.bus;
+        if (b.next_seq == 0) return nullptr;
+        const InReport& last = b.in[(b.next_seq - 1) % kInQueueCapacity];
+        const bool answered = b.next_seq != firstSeq;
+        // A departure that still waits for its report: what was queued after that is unread too.
+        const bool awaited = b.detach_pending && b.detach_on_read;
+        return answered || awaited || InTransit(last, idleAt) ? &last : nullptr;
+    }
+
+    // Whether the report is not readable yet, nor before the device is done at idleAt. One that is
+    // readable earlier does not hold the device: a read could end its stay before idleAt.
+    bool InTransit(const InReport& report, std::int64_t idleAt) const {
+        return report.ready_ns > bus.now && report.ready_ns >= idleAt;
+    }
+
+    // Leaves when the host has read the report, or at the timeout: in Fast 100 ms after the report
+    // is ready.
+    void LeaveOnceRead(const InReport& report) {
+        BusState& b = bus.bus;
+        b.detach_pending = 1;
+        b.detach_on_read = 1;
+        b.detach_after_seq = report.seq;
+        b.detach_at_ns = report.ready_ns + timing.leave_timeout_ns;
+    }
+
+    // Leaves at a fixed time, whatever the host reads.
+    void LeaveAt(std::int64_t at) {
+        BusState& b = bus.bus;
+        b.detach_pending = 1;
+        b.detach_on_read = 0;
+        b.detach_at_ns = at;
+    }
+
     VirtualBus& bus;
     const std::int64_t takenAt;
     const TimingProfile timing;
+    const std::uint64_t firstSeq;  // of the answers to this output report
     std::int64_t busyNs = 0;
-    std::int64_t lastReady = 0;
-    std::uint64_t lastSeq = 0;
-    bool sent = false;
+    bool vanished = false;
 };
 
 VirtualBus::VirtualBus(StateImage& image, std::int64_t now_) : bus(image.bus), log(image.log), now(now_) { Update(); }
@@ -99,6 +138,9 @@
     bus.product_id = productId;
     bus.next_out_ns = at;
     bus.next_in_ns = at;
+    // Reports left in the queue were for handles that are dead now. With a ready time still to
+    // come, the last of them would pass for one in transit and hold up the next departure.
+    for (InReport& left : bus.in) left.ready_ns = std::min(left.ready_ns, at);
 }
 
 void VirtualBus::SetProfile(Profile p) {
